Several checks in the property tests would still pass if the parser or the getters were wrong. The broken texts are only shown to be refused, so a parser that rejects them for an unrelated reason goes unnoticed. The vector, matrix, rotation and colour checks look at a few components. The failed Vec4 read, the skipped comment, the out-of-range integer, the missing picture and the reads after the last property can each give the expected answer for the wrong reason. Please make these checks prove what they claim, without weakening any, against the library as it stands.

These tests have a logic problem rather than a wrong expectation. A number of assertions state a reason in their comment or message, but the asserted value would also come out if that reason did not hold. I want each of them to fail when its stated reason is false. Nothing in the Properties class has to change, because its header already documents the behaviour I need.

The clearest case is BrokenTextIsRefusedWhole. It feeds six texts to parsed and expects nullptr for each one, and nothing in that test ever parses. Four of the first five texts open a namespace with a header that has no id, such as `a { }`, and the deep text does the same with `n {`. If the parser wrongly refused every header without an id, those cases would all stay green although brace matching, comment handling and the depth limit were never reached.

The remedy is to put a mended text beside every broken one and to require that it parses. For `a { }` followed by a stray closing brace, the mended text is `a { }` alone. Today the broken text gives nullptr and the test is satisfied, whatever caused the refusal. With the pair, a parser that dislikes `a { }` itself fails on the mended half, so the refusal can be put down to the extra brace.

The depth case gains most from this. The present loops run from 0 to kMaxDepth inclusive, which makes 65 levels with the limit at 64. That shows 65 is refused, but a parser that stopped at 10 levels would pass too. Building the text from a level count lets me ask for kMaxDepth + 1 to be refused and kMaxDepth to be accepted. The header says that namespaces deeper than the limit are refused, so exactly 64 levels must parse, and the pair pins the boundary from both sides.

For the unknown parent, the mended text keeps `a : missing { }` and puts a namespace with the id missing in front of it. I place the definition first because the header does not say whether a later definition also counts, and this test should not decide that. I also compare the mended results only with nullptr. A text that holds a single namespace may come back as that namespace or as an unnamed whole, and that question does not belong here.

I considered a separate list of good texts in a second test. It would work on the first day, but the two lists could drift apart, and then a reader could no longer see which good text belongs to which fault. A small local struct with the fault, the broken text and the mended text keeps them together. It also gives a better failure message, since the fault is named instead of the first 40 characters of the text being printed.

In TypedGettersWriteTheirValues, the failed Vec4 read has a subtler hole. At that point v4 holds 1, 2, 3, 4, and the property v3 holds 1, 2, 3. Suppose getVec4 stored the three numbers it found and only then returned false. v4 would still be 1, 2, 3, 4 afterwards, and the check on w would see its 4. The message says that a failed read leaves the value, yet a partial write cannot be seen.

Setting v4 to 5, 6, 7, 8 before the failing call removes that coincidence. The same faulty getter would now leave 1, 2, 3, 8, and comparing the whole vector with 5, 6, 7, 8 fails. A correct getter leaves all four components alone. The comparison can be exact, because small whole numbers are stored without rounding and nothing computes with them. The earlier check that a good read puts 4 in w stays where it is.

The successful reads have a similar gap. Only the last component of each vector is looked at, so swapped or unwritten leading components pass. The matrix check on m[0] is weaker still: a default Mat4 is the identity, so m[0] is 1 before anything is read. Going through all sixteen elements and expecting i + 1 leaves only element 0 equal to its default, and it really proves that the numbers fill the matrix in order.

For the rotation I add x and y near 0 to the existing z and w, which fixes the axis completely. For the colours I check every channel: `#ff8000` gives 1, 128/255 and 0, and `#00ff0080` gives 0, 1, 0 and 128/255. The comment says that the number of digits must suit the target, but only six digits into a Vec4 are tried. Eight digits into a Vec3 is the other half of that sentence, and the header ties the Vec3 form to six digits.

Three more checks in the same test need a counterpart. getInt gives 0 for a missing name as well as for a number out of range, so I assert that big exists before reading it. getMat4 with a null out pointer is only seen to return true, which a getter that never parses would also do, so I ask the same of v4, whose four numbers cannot make a matrix. parseVec2 refuses `1, 2,` with its trailing comma, and it should accept `1, 2` under the same null pointer.

The end of NullNamesMeanTheCurrentProperty has a trap in its values. By then first holds 6, and getBool treats any value except true as false. If the cursor wrapped round to first after the last property, getBool with the default false would return false and the check would pass. Asking again with the default true separates the two: a wrapped cursor returns false, while no current property returns the default. A nameless setString must also be refused there, and first must still read 6.

The comment and path checks follow the same pattern. z reads 3 even if the comment line turned into a property named after its slashes, so I step through the properties of three and expect z and then nullptr. getPath is false for an unknown name just as for an absent file, so the property missing must exist before its false result says anything about the file. Lookups by name probably leave the iteration cursor alone, since they are const members, so walking the properties after getInt is safe.

There are two things I leave out on purpose. I do not assert what a refused getColor leaves in its target, because neither the header nor the present checks promise that for colours. I also do not compare the full text of missing, since that would depend on how a value is trimmed before a closing brace, which is another subject. Everything I do assert comes from the header or from a claim that these tests already make, so the tests should pass against the library unchanged.

@@ -44,22 +44,42 @@
     cc::Properties* three = tree->getNamespace("three");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->getInt("z"), 3) << "comments are skipped";
+    // z would read 3 even if the line // z = 9 had become a property named after its slashes, so
+    // the names are walked as well.
+    EXPECT_STREQ(three->getNextProperty(), "z");
+    EXPECT_EQ(three->getNextProperty(), nullptr) << "a comment leaves no property";
 }
 
 TEST(Properties, BrokenTextIsRefusedWhole)
 {
-    // The loops run to kMaxDepth inclusive, so this nests one level more than the limit. The
-    // braces balance, which leaves depth as the only reason to refuse it.
-    std::string deep;
-    for (int i = 0; i <= cc::Properties::kMaxDepth; ++i)
-        deep += "n {\n";
-    for (int i = 0; i <= cc::Properties::kMaxDepth; ++i)
-        deep += "}\n";
-    // In order: a missing closing brace, one too many, an unclosed comment, three words before the
-    // brace, a name after the colon that is defined nowhere, and the deep text.
-    for (const std::string& text : {std::string("a {\n x = 1\n"), std::string("a { }\n}\n"), std::string("a { /* x }\n"),
-                                    std::string("a b c { }\n"), std::string("a : missing { }\n"), deep}) {
-        EXPECT_EQ(parsed(text), nullptr) << text.substr(0, 40);
+    // The braces balance for any number of levels, which leaves depth as the only reason to refuse
+    // such a text.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "n {\n";
+        for (int i = 0; i < levels; ++i)
+            text += "}\n";
+        return text;
+    };
+    // Every broken text stands beside the same text without its fault. That one must parse, or the
+    // refusal could come from something the two share, such as a header without an id.
+    struct Case {
+        const char* fault;
+        std::string broken;
+        std::string mended;
+    };
+    const Case cases[] = {
+        {"a missing closing brace", "a {\n x = 1\n", "a {\n x = 1\n}\n"},
+        {"one closing brace too many", "a { }\n}\n", "a { }\n"},
+        {"an unclosed comment", "a { /* x }\n", "a { /* x */ }\n"},
+        {"three words before the brace", "a b c { }\n", "a b { }\n"},
+        {"a parent that is defined nowhere", "a : missing { }\n", "b missing { }\na : missing { }\n"},
+        {"one level too deep", nested(cc::Properties::kMaxDepth + 1), nested(cc::Properties::kMaxDepth)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.broken), nullptr) << c.fault;
+        EXPECT_NE(parsed(c.mended), nullptr) << c.fault << ", mended";
     }
 }
 
@@ -71,42 +91,62 @@
     ASSERT_NE(tree, nullptr);
     cc::Vec2 v2;
     ASSERT_TRUE(tree->getVec2("v2", &v2));
+    EXPECT_FLOAT_EQ(v2.x, 1.5f);
     EXPECT_FLOAT_EQ(v2.y, -2);
     cc::Vec3 v3;
     ASSERT_TRUE(tree->getVec3("v3", &v3));
+    EXPECT_FLOAT_EQ(v3.x, 1);
+    EXPECT_FLOAT_EQ(v3.y, 2);
     EXPECT_FLOAT_EQ(v3.z, 3);
     cc::Vec4 v4;
     ASSERT_TRUE(tree->getVec4("v4", &v4));
+    EXPECT_FLOAT_EQ(v4.x, 1);
+    EXPECT_FLOAT_EQ(v4.y, 2);
+    EXPECT_FLOAT_EQ(v4.z, 3);
     EXPECT_FLOAT_EQ(v4.w, 4);
-    // Three numbers do not fill a Vec4. v4 still holds the 4 read above, which the next line
-    // checks.
+    // Three numbers do not fill a Vec4. The property v3 begins with the same 1, 2, 3 as v4, so v4
+    // gets other values first: a getter that stored the three before failing would show.
+    v4.set(5, 6, 7, 8);
     EXPECT_FALSE(tree->getVec4("v3", &v4));
-    EXPECT_FLOAT_EQ(v4.w, 4) << "a failed read leaves the value";
+    EXPECT_EQ(v4, cc::Vec4(5, 6, 7, 8)) << "a failed read leaves the value";
     cc::Mat4 m;
     ASSERT_TRUE(tree->getMat4("m", &m));
-    EXPECT_FLOAT_EQ(m.m[0], 1);
-    EXPECT_FLOAT_EQ(m.m[12], 13) << "the numbers fill the matrix in order";
+    // A new Mat4 is the identity, whose m[0] is 1 already; the other elements all have to change.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m.m[i], static_cast<float>(i + 1)) << "the numbers fill the matrix in order, element " << i;
     cc::Quaternion q;
     // The axis has length 2 and the angle is in degrees. Normalised, z is sin(90°) = 1 and w is
     // cos(90°) = 0; an axis left at its length would give z = 2.
     ASSERT_TRUE(tree->getQuaternionFromAxisAngle("turn", &q));
     EXPECT_NEAR(q.z, 1, 1e-6) << "half a turn about the normalised z axis";
     EXPECT_NEAR(q.w, 0, 1e-6);
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
     cc::Vec3 c3;
     ASSERT_TRUE(tree->getColor("c3", &c3));
+    EXPECT_FLOAT_EQ(c3.x, 1);
     // The middle pair of digits, 80, is 128 in decimal, so green is 128 / 255, about 0.502.
     EXPECT_FLOAT_EQ(c3.y, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c3.z, 0);
     cc::Vec4 c4;
     ASSERT_TRUE(tree->getColor("c4", &c4));
+    EXPECT_FLOAT_EQ(c4.x, 0);
+    EXPECT_FLOAT_EQ(c4.y, 1);
+    EXPECT_FLOAT_EQ(c4.z, 0);
     EXPECT_FLOAT_EQ(c4.w, 128.0f / 255.0f);
     // The number of digits must suit the target: six digits fill a Vec3 but are refused for a
-    // Vec4, which needs the alpha pair too.
+    // Vec4, which needs the alpha pair too, and eight are refused for a Vec3.
     EXPECT_FALSE(tree->getColor("c3", &c4));
+    EXPECT_FALSE(tree->getColor("c4", &c3));
+    // A missing name reads as 0 too, so the property has to be there.
+    EXPECT_TRUE(tree->exists("big"));
     EXPECT_EQ(tree->getInt("big"), 0) << "out of range";
     EXPECT_EQ(tree->getType("m"), cc::Properties::MATRIX);
-    // Null out pointers only report whether the value parses.
+    // Null out pointers only report whether the value parses; four numbers are no matrix.
     EXPECT_TRUE(tree->getMat4("m", nullptr));
-    // Two numbers are there, but the trailing comma makes the text invalid.
+    EXPECT_FALSE(tree->getMat4("v4", nullptr));
+    // Two numbers are there both times, but the trailing comma makes the second text invalid.
+    EXPECT_TRUE(cc::Properties::parseVec2("1, 2", nullptr));
     EXPECT_FALSE(cc::Properties::parseVec2("1, 2,", nullptr));
     EXPECT_FALSE(cc::Properties::parseVec2(nullptr, &v2));
 }
@@ -128,7 +168,12 @@
     EXPECT_STREQ(tree->getNextProperty(), "second");
     EXPECT_TRUE(tree->getBool());
     EXPECT_EQ(tree->getNextProperty(), nullptr);
+    // first holds 6 by now, which getBool reads as false, so a cursor gone back to it would pass
+    // with the default false. Both defaults come back only when no property is current.
     EXPECT_FALSE(tree->getBool(nullptr, false)) << "after the last, none is current";
+    EXPECT_TRUE(tree->getBool(nullptr, true)) << "after the last, none is current";
+    EXPECT_FALSE(tree->setString(nullptr, "7"));
+    EXPECT_EQ(tree->getInt("first"), 6) << "a refused write changes nothing";
 }
 
 TEST(Properties, PathsAndFiles)
@@ -147,6 +192,9 @@
     std::string path;
     EXPECT_TRUE(one->getPath("picture", &path));
     EXPECT_EQ(path, cc::FileUtils::getInstance()->fullPathForFilename(texture));
+    // getPath is false for an unknown name as well, so the property has to be there: it is the file
+    // that is missing.
+    EXPECT_TRUE(one->exists("missing"));
     EXPECT_FALSE(one->getPath("missing", &path));
     Tree two(cc::Properties::createNonRefCounted(folder.file("two.txt")));
     ASSERT_NE(two, nullptr);
